The conditions behind the panel's refresh rules are held in one loose record: a test kind, a list of boxes and an optional option. Nothing ties the kind to the fields it reads. A Chosen condition without an option is dereferenced unchecked, an AllTicked condition without boxes always holds, and a new kind can be forgotten in the click lookup without any complaint. Please make such malformed conditions impossible to write, and make the compiler reject a kind that evaluation or click lookup does not handle. The rule table and what the panel shows must stay as they are.

Today a Condition has three members that are independent as far as the type system is concerned: What, Boxes and Option. What decides which of the other two is meaningful, but that link exists only in comments. One comment says that Option is set only by Chosen and that Holds dereferences it unchecked. Another says that an AllTicked condition with no boxes would always hold, and relies on the builders never making one. Both comments describe states that the struct accepts and the program must never reach.

The four builders, Chosen, Ticked, BothTicked and AnyTicked, respect those rules, so I am not looking at a wrong result in the running panel. The weakness is that Condition is an aggregate with defaults for Boxes and Option. A fifth builder, or a condition written by hand, can leave out exactly the member that its test needs, and it still compiles. The mistake then appears only when the rule is evaluated, far from the place where it was made.

Two malformed values show the cost. A condition of just Test::Chosen has an empty Option, and Holds evaluates *aWhen.Option on it, which is undefined behaviour. A condition of just Test::AllTicked has an empty Boxes, and std::ranges::all_of over an empty range returns true. A Show rule with that condition would therefore keep its element visible whatever the user ticks. Neither case produces an error that points to the rule.

There is also a quieter disagreement between the two readers of a condition. Holds switches on What and reads one member. IsIn ignores What altogether and looks at both Boxes and Option. For the four builders the two agree, because the unused member is always empty. If I add a new kind of test with its own data, though, IsIn keeps compiling and simply does not know about that data. Clicks on the element concerned would then not count as relevant.

Holds is only a little better protected. Its switch has no default, so a compiler with the right warning enabled may mention a missing enumerator. Without that warning, control runs on to Q_UNREACHABLE, which promises the compiler that this point is never reached. I want a forgotten kind to be a compile error in both functions, independent of the warning level, because they have to be extended together.

The direct answer is to let each kind of condition be its own type that carries exactly what it reads, and to make Condition a std::variant of those types. I use four kinds, one per builder: OptionChosen with one option, BoxTicked with one box, BothBoxesTicked with a First and a Second, and AnyBoxTicked with a vector of boxes. The Test enumeration disappears, because the active alternative of the variant already says which test is meant.

I considered three kinds instead of four, keeping one all-ticked kind with a vector, since that mirrors the present enumeration. It would remove the unchecked optional but keep the empty list that always holds. Naming the one box, or both boxes, as plain members removes that state as well. If a rule ever needs three boxes ticked together, a further kind is cheap, and the compiler points out where it has to be handled.

I also considered keeping the struct and checking it with assertions in the builders or in Holds. That catches a bad condition only when the code runs and only in builds where assertions are active, and it does nothing for the mismatch between Holds and IsIn. Since ElementOf already makes a wrong element name fail to compile, it seems consistent to have a malformed condition fail at the same stage.

The guarantee for single members comes from ElementOf itself. It has no default constructor, so OptionChosen{} or a BothBoxesTicked with only a First does not compile. AnyBoxTicked can still be given an empty vector. In that case std::ranges::any_of returns false, as it does today, so such a condition never holds. That is the natural meaning of "any of none", and I state it in a comment rather than forbid it.

Both readers become a std::visit with one lambda per kind. A small Overloaded helper combines the lambdas into one visitor, and I give it a deduction guide so that it does not depend on how completely a compiler supports class template argument deduction for aggregates. Each lambda takes a concrete type and there is no catch-all. A fifth alternative in the variant therefore breaks the build in Holds and in IsIn until someone decides what it means there.

Results have to stay the same. Take BothTicked with the first box ticked and the second clear. Today all_of over the two boxes returns false at the second box; afterwards the expression ticked(when.First) && ticked(when.Second) is false for the same reason. With both ticked, both forms give true. With the first box clear, both forms stop there without asking about the second, so the order of the questions to the panel does not change either.

For the click lookup, take the same BothTicked condition and the row of its second box. Today any_of over Boxes finds the row by address and returns true; afterwards isIt(when.Second) compares the same addresses and is true. For a condition made by Chosen, IsInGroupOf still receives the option and the row, so a click on any option of that group still counts. The comparison stays by address, and the existing comment about it remains correct.

The builders keep their names and parameter types, and only what they return is different. This matters because the rule table is written in terms of them, so no rule has to be touched. Rule also stays as it is: its When member still has the type name Condition. The optional header is no longer needed and gives way to the variant header. The types live in the unnamed namespace, so no other file can depend on their shape.

For tests, I would pin behaviour through the panel, because the condition types are not reachable from outside. The tests already drive RefreshControls, and the useful cases are one rule per kind: an option chosen and not chosen, one box ticked and clear, all four combinations of a pair, and a group of boxes with none and with one ticked. Clicking the second box of a pair should also refresh. Existing tests should need no adjustment, since no outcome differs.

@@ -8,8 +8,8 @@
  * handlers of the panel.
  */
 #include <algorithm>
-#include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <QPushButton>
@@ -27,19 +27,36 @@
 // Module name under which refresh errors are raised and click errors reported.
 constexpr char theModule[] = "VkDocQueryCriteries";
 
-// Chosen reads the Option of a condition; the other two read its Boxes. With one box both agree,
-// and Ticked uses AllTicked. An AllTicked condition with no boxes would always hold, but the
-// builders below never make one.
-enum class Test { Chosen, AnyTicked, AllTicked };
+// Makes one visitor of several lambdas, one for each kind of condition. A kind that no lambda takes
+// does not compile.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// The kinds of conditions. Each carries exactly what it reads, and since an ElementOf cannot be
+// made without a name, none of the single elements can be left out.
+struct OptionChosen {
+    ElementOf<OptionButton> Option;
+};
+struct BoxTicked {
+    ElementOf<CheckBox> Box;
+};
+struct BothBoxesTicked {
+    ElementOf<CheckBox> First;
+    ElementOf<CheckBox> Second;
+};
+// Holds if at least one box is ticked, so without boxes it never holds.
+struct AnyBoxTicked {
+    std::vector<ElementOf<CheckBox>> Boxes;
+};
+
+// A new kind has to be handled in IsIn and in Holds.
+using Condition = std::variant<OptionChosen, BoxTicked, BothBoxesTicked, AnyBoxTicked>;
+
 enum class Action { Show, Enable, Mark };
-
-// Option is set only by Chosen, and Holds dereferences it unchecked, so a Chosen condition must
-// always carry one.
-struct Condition {
-    Test What;
-    std::vector<ElementOf<CheckBox>> Boxes = {};
-    std::optional<ElementOf<OptionButton>> Option = {};
-};
 
 // Show and Enable look Target up with Named; Mark passes it to SetTabUsing as a tab key. Only
 // Enable reads Label.
@@ -51,16 +68,16 @@
 };
 
 Condition Chosen(ElementOf<OptionButton> aOption) {
-    return {Test::Chosen, {}, aOption};
+    return OptionChosen{aOption};
 }
 Condition Ticked(ElementOf<CheckBox> aBox) {
-    return {Test::AllTicked, {aBox}};
+    return BoxTicked{aBox};
 }
 Condition BothTicked(ElementOf<CheckBox> aFirst, ElementOf<CheckBox> aSecond) {
-    return {Test::AllTicked, {aFirst, aSecond}};
+    return BothBoxesTicked{aFirst, aSecond};
 }
 Condition AnyTicked(std::vector<ElementOf<CheckBox>> aBoxes) {
-    return {Test::AnyTicked, std::move(aBoxes)};
+    return AnyBoxTicked{std::move(aBoxes)};
 }
 
 // The builders take typed names and keep only their text, so each rule stores plain strings that
@@ -150,8 +167,14 @@
     // Compares addresses, so a box counts only if its name resolves to this very row of the
     // element table.
     const auto isIt = [&](ElementName name) { return &name.Row() == &aRow; };
-    return std::ranges::any_of(aCondition.Boxes, isIt) ||
-           (aCondition.Option && IsInGroupOf(*aCondition.Option, aRow));
+    return std::visit(
+        Overloaded{
+            [&](const OptionChosen &when) { return IsInGroupOf(when.Option, aRow); },
+            [&](const BoxTicked &when) { return isIt(when.Box); },
+            [&](const BothBoxesTicked &when) { return isIt(when.First) || isIt(when.Second); },
+            [&](const AnyBoxTicked &when) { return std::ranges::any_of(when.Boxes, isIt); },
+        },
+        aCondition);
 }
 
 /// Whether a click on the element may change what a rule says.
@@ -163,20 +186,19 @@
 }  // namespace
 
 struct VkDocQueryCriteries::Rules {
-    // A Chosen condition asks the panel whether its option is chosen, AnyTicked asks whether at
-    // least one box is ticked, and AllTicked whether every box is.
+    // Asks the panel for the present state of the elements that the condition names.
     static bool Holds(const VkDocQueryCriteries &aPanel, const Condition &aWhen) {
         const auto ticked = [&](ElementOf<CheckBox> box) { return aPanel.IsTicked(box); };
-        switch (aWhen.What) {
-            case Test::Chosen:
-                return aPanel.IsChosen(*aWhen.Option);
-            case Test::AnyTicked:
-                return std::ranges::any_of(aWhen.Boxes, ticked);
-            case Test::AllTicked:
-                return std::ranges::all_of(aWhen.Boxes, ticked);
-        }
-        // Every enumerator returns above; this marks the end of the function as unreachable.
-        Q_UNREACHABLE();
+        return std::visit(
+            Overloaded{
+                [&](const OptionChosen &when) { return aPanel.IsChosen(when.Option); },
+                [&](const BoxTicked &when) { return ticked(when.Box); },
+                [&](const BothBoxesTicked &when) {
+                    return ticked(when.First) && ticked(when.Second);
+                },
+                [&](const AnyBoxTicked &when) { return std::ranges::any_of(when.Boxes, ticked); },
+            },
+            aWhen);
     }
 
     static void Apply(VkDocQueryCriteries &aPanel, const Rule &aRule) {
